A wait on a sleep clock does not keep to the moment it first sleeps towards. When a sleep ends almost on time, the margin shrinks at once, and the same wait sleeps again for a few microseconds, which risks another late wake just before the awaited tick. The wait also discards clock readings that may already have reached that tick. We want a wait to settle its wake moment once, sleep again before the tick only if woken early, and return at the first reading that reaches the requested time. Waits on plain tick sources should behave as now.

The wait on a sleep clock is a loop in `Timer::waitUntil`. Each pass calls `read()`, compares the elapsed ticks with the requested seconds, and calls `sleepTowardsTick` if the target tick is still ahead. That helper reads the clock again, rebuilds the wide millisecond count of the awaited tick from the 32-bit `reading`, and subtracts `clock.wakeEarlyMicros()` to find the moment to sleep until. After the sleep it calls `learnLateness`, and the loop starts over.

The trouble is that the margin is read afresh on each pass, although the sleep has just changed it. `learnLateness` shrinks the margin by a thirty-second when the sleep was not late enough to hold it up. A smaller margin means a later wake moment for the same tick. If the sleep ended less late than the margin shrank, the new wake moment is still in the future, so the same wait sleeps a second time.

Numbers make this concrete. Take a timer whose `start` is 0, a clock at 0, a wait for the float 1/60, which needs 17 ticks, and a margin of 1000 microseconds. The first sleep aims at 16000. Suppose it ends at 16010, so it is 10 microseconds late. The margin becomes 1000 minus 31, which is 969. On the next pass `wake` is 17000 minus 969, or 16031, which is later than 16010, so the thread sleeps again for 21 microseconds.

That second sleep gains next to nothing and is exposed to the full scheduler latency. If it ends 1500 microseconds late, the thread wakes at 17531 and the tick at 17000 is missed, although the first sleep had delivered the thread safely at 16010. The margin exists to absorb one late wake, and here the wait puts itself at risk twice. On a clock whose sleeps end exactly on time the loop repeats further: the next margin is 939, the next wake is 16061, and so on, probably until the margin meets its lower bound.

It also contradicts the comment above `learnLateness`, which says that the margin shrinks by 1/32 a wait. With repeated sleeps it shrinks once per sleep, so a quiet moment can use up in one wait the room that the comment describes as lasting many waits. The formula itself is fine. What is wrong is that a lesson is applied to the wait that produced it.

The second weakness is in the readings. Near the tick, each pass of the loop reads the clock twice: once through `read()`, and once as `now` inside `sleepTowardsTick`. Only the first is tested against the requested seconds. If `read()` gives 16999 and the following `nowMicros()` gives 17000, the tick has arrived, but the helper merely sees that `wake` has passed and returns. The wait ends on a third reading. The reading taken after a sleep is likewise used only for the lateness and then dropped.

My approach is to treat the two moments of a wait as a plan that is made once. `WaitPlan` holds `wake` and `due`, and `planWait` computes both from a single reading and the number of ticks still to go. `waitOn` then carries one value, `now`, through its loop and bases each decision on it: whether the wait is over, whether a plan is needed, and whether to sleep or to read again. `sleepAndLearn` returns the reading it took on waking, so that reading becomes the next `now` and is tested like any other.

With the same inputs, the plan is a wake at 16000 and a due moment of 17000. The sleep ends at 16010 and the margin still becomes 969, but `plan.wake` stays at 16000, so `now < plan.wake` is false and the thread reads the clock until the tick. In the other example, the reading after 16999 is 17000, its elapsed count is 17, and the wait returns there without asking for a further reading.

A simpler option would be a flag that permits one sleep per wait. I prefer the held wake moment because of early wakes. `learnLateness` allows for a sleep that ends before the moment it asked for, and a flag would leave the wait reading the clock for all the remaining time. With a fixed `plan.wake`, an early wake leaves `now` below it, and the loop sleeps again towards the same moment. Such a sleep still teaches the clock, as it does today.

Another option would be to leave the loop alone and shrink the margin more gently, but that only narrows the window in which a second sleep happens. It would also alter what other users of the clock get: `FramePacer` calls `learnLateness` itself after its own sleeps. So the formula stays as it is, and I only add a comment that a wait keeps the margin it began with.

The comparison that ends the wait needs care. The loop now uses `!(elapsed seconds < seconds)`, so a value that is not a number ends the wait at once. I keep that exact form in `reached`, and the conversion from ticks moves into `secondsOf`, which `elapsedSeconds` uses too. Replacing the test by `elapsed >= target` would be shorter, but it would change long waits, because `ticksToReach` caps its result at the largest 32-bit count.

Those over-long waits are the reason why the plan can be made again. For an infinite length, the elapsed count arrives at the cap and the requested seconds are still not reached. Today the loop reads on until the count wraps to a negative value and then sleeps again. In `waitOn` the condition `now >= plan.due` covers this: past the due moment it plans anew from the current reading, so the wait does not turn into endless reading. The same condition makes the first plan, since the initial one is due at `now`.

The remaining changes follow from carrying microseconds. `wrapped(millisOf(...))` appears wherever a reading becomes a tick count, so `ticksAt` takes the microseconds directly and serves `processMillis`, `read` and `waitOn`. The wide arithmetic stays in `std::int64_t`, so a negative elapsed count after a wrap still gives a correct distance to the target. A timer without a sleep clock keeps its plain loop over `read()`, now written with `reached`.

A test should use its own `SleepClock` that records the moments it is asked to sleep until. With sleeps that end exactly on time, a 1/60 wait from 0 should record one sleep at 16000 and leave the margin at 969. A clock that wakes early once should record 16000 twice. A third case should let the clock cross 17000 between two consecutive readings and check that no reading follows the first one at or past it. Since `World` paces its step through `waitUntil`, these cases guard the frame pacing as well.

@@ -21,13 +21,24 @@
 // The float 0.001, widened: its exact value is 0.0010000000474974513.
 constexpr double secondsPerTick = double(0.001f);
 
+// What a tick count reads as in seconds, not rounded back to a float.
+double secondsOf(std::int32_t ticks) {
+    return double(ticks) * secondsPerTick;
+}
+
+// Whether a wait for seconds is over. An unordered comparison (not-a-number) also ends it.
+bool reached(std::int32_t elapsed, float seconds) {
+    return !(secondsOf(elapsed) < double(seconds));
+}
+
 // Milliseconds on a microsecond reading, rounded down as a tick count is.
 std::int64_t millisOf(std::int64_t micros) {
     return micros >= 0 ? micros / 1000 : -((999 - micros) / 1000);
 }
 
-std::int32_t wrapped(std::int64_t millis) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(millis));
+// The tick count on a microsecond reading: its whole milliseconds, wrapped to 32 bits.
+std::int32_t ticksAt(std::int64_t micros) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(millisOf(micros)));
 }
 
 // The steady clock counted from processStart.
@@ -43,19 +54,42 @@
     }
 };
 
-// Sleeps until the clock's wake-early margin before it reads ticks more than reading, or not
-// at all when that moment has passed. reading is a tick count the clock gave in the past.
-void sleepTowardsTick(SleepClock& clock, std::int32_t reading, std::int64_t ticks) {
-    const std::int64_t now = clock.nowMicros();
-    const std::int64_t nowMillis = millisOf(now);
-    // The ticks that have gone by since reading, then the wide count of the awaited tick.
-    const std::int64_t since = ticksBetween(reading, wrapped(nowMillis));
-    const std::int64_t awaited = nowMillis - since + ticks;
-    const std::int64_t wake = awaited * 1000 - clock.wakeEarlyMicros();
-    if (wake <= now)
-        return;
+// The two moments of a wait on a sleep clock. Both are settled before the first sleep and
+// held, so that what the sleep teaches the clock does not move the wake it was meant for.
+struct WaitPlan {
+    std::int64_t wake; // where sleeping ends and reading the clock begins
+    std::int64_t due;  // where the awaited tick begins
+};
+
+// The plan, made at the reading now, for the tick that comes ticks after now's own.
+WaitPlan planWait(const SleepClock& clock, std::int64_t now, std::int64_t ticks) {
+    const std::int64_t due = (millisOf(now) + ticks) * 1000;
+    return {due - clock.wakeEarlyMicros(), due};
+}
+
+// Sleeps until wake, teaches the clock how late that ended, and gives the reading on waking.
+std::int64_t sleepAndLearn(SleepClock& clock, std::int64_t wake) {
     clock.sleepUntilMicros(wake);
-    clock.learnLateness(clock.nowMicros() - wake);
+    const std::int64_t woken = clock.nowMicros();
+    clock.learnLateness(woken - wake);
+    return woken;
+}
+
+// Returns at the first reading of the clock at which the ticks since start reach seconds.
+// Each reading decides both whether the wait is over and whether to sleep or read again.
+void waitOn(SleepClock& clock, std::int32_t start, float seconds) {
+    const std::int64_t target = Timer::ticksToReach(seconds);
+    std::int64_t now = clock.nowMicros();
+    WaitPlan plan{now, now}; // already due, so the first pass makes the real one
+    for (;;) {
+        const std::int32_t elapsed = ticksBetween(start, ticksAt(now));
+        if (reached(elapsed, seconds))
+            return;
+        // A real plan falls due unreached only for a length beyond the largest tick count.
+        if (now >= plan.due)
+            plan = planWait(clock, now, target - elapsed);
+        now = now < plan.wake ? sleepAndLearn(clock, plan.wake) : clock.nowMicros();
+    }
 }
 } // namespace
 
@@ -64,7 +98,8 @@
 // the sleeps have done: after a late wake it covers that lateness with room to spare at once,
 // then it shrinks back (by 1/32 a wait, by half in about a third of a second at 60 waits a
 // second), so that a wait still ends on its tick when the machine gets busy and costs little
-// reading while it is quiet.
+// reading while it is quiet. A wait keeps the margin it began with: what its sleep teaches
+// counts from the next wait on.
 void SleepClock::learnLateness(std::int64_t lateMicros) {
     const std::int64_t margin = wakeEarlyMicros();
     const std::int64_t shrunk = margin - margin / 32;
@@ -79,7 +114,7 @@
 }
 
 std::int32_t Timer::processMillis() {
-    return wrapped(millisOf(SleepClock::process().nowMicros()));
+    return ticksAt(SleepClock::process().nowMicros());
 }
 
 Timer::Timer(TickSource s)
@@ -89,7 +124,7 @@
 Timer::Timer(SleepClock& c) : clock(&c), start(read()) {}
 
 std::int32_t Timer::read() const {
-    return clock ? wrapped(millisOf(clock->nowMicros())) : source();
+    return clock ? ticksAt(clock->nowMicros()) : source();
 }
 
 void Timer::restart() {
@@ -97,7 +132,7 @@
 }
 
 double Timer::elapsedSeconds() const {
-    return double(ticksBetween(start, read())) * secondsPerTick;
+    return secondsOf(ticksBetween(start, read()));
 }
 
 std::int32_t Timer::ticksToReach(float seconds) {
@@ -117,14 +152,11 @@
 }
 
 void Timer::waitUntil(float seconds) const {
-    const std::int32_t target = ticksToReach(seconds);
-    for (;;) {
-        const std::int32_t reading = read();
-        const std::int32_t elapsed = ticksBetween(start, reading);
-        // An unordered comparison (not-a-number) also ends the wait.
-        if (!(double(elapsed) * secondsPerTick < double(seconds)))
-            return;
-        if (clock && elapsed < target)
-            sleepTowardsTick(*clock, reading, std::int64_t(target) - elapsed);
+    if (clock) {
+        waitOn(*clock, start, seconds);
+        return;
+    }
+    // Any other tick source cannot be slept on, only read.
+    while (!reached(ticksBetween(start, read()), seconds)) {
     }
 }
